The allocation tests count heap calls on the audio thread, but a failed check gives only a total and a fixed phrase. It does not say whether the call was a malloc, a realloc or a free, how many bytes were asked for, in which block it fell, or what the test had done last, so finding the cause means guessing among dozens of settings. A failure should describe the first calls counted in those terms and say how many more followed. The counting of every replaced C allocation function should also be checked, since today only new, delete, malloc and free are.

The counter here is a single number. `count()` takes no arguments and adds one to `audio_allocations` when the calling thread has `counting` set. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign`, `posix_memalign` and `free` all call it the same way, so what was called and how much was asked for is lost at that point, although both are known there.

The checks can therefore report very little. Suppose a stage rebuilt by the settings loop asks for 4096 bytes with `malloc` in block 37 and frees them again. Under the present lines the check compares 2 with 0 and adds "allocations or frees on the audio thread". That loop walks through every control with a rebuilding handler, then through the extended settings, for three rounds, so the total points to no stage at all.

The remedy is to keep the facts where they are known. `count` takes the function's name and the size, and stores them in a small table together with the block being worked on and the last step of the test. For the same example the message then contains "malloc of 4096 bytes in block 37, last step: " followed by the name of the control, and a second line beginning "free in block 37".

The recording runs inside `malloc` itself, so it must not allocate, or it would call itself. That rules out a vector or strings in `count`. A fixed array of plain records with `const char*` members is enough: the function names are literals, and the step labels are either literals or the names in the control and extended tables, which I take to be static data. The text is built only in `counted_calls`, after counting has ended.

The array needs a limit, and I choose sixteen calls. The total keeps counting past it, and the report ends with how many more there were, so the strictness of the checks does not depend on the size of the table. The first calls are also the useful ones, since an allocation in every block would only repeat itself.

I considered taking a stack trace for each call. It would point at the code directly, but the first trace in a process can itself allocate, and symbol names depend on how the test is linked. The name, the size, the block and the step narrow the search enough to set a breakpoint, at no such risk.

The step label is a hint and not a proof. The main thread stores it just before it makes a change, and `wait_blocks(1)` waits for one block to complete, which may be a block that began before the change. A late allocation can therefore carry the label of the following control. The block number and the neighbouring lines in the report help there, and calling it the last step claims no more than is true.

On threading, the index into the table comes from the atomic `fetch_add`, so no two calls write the same record. The main thread reads the records only after `audio.join()`, or on the very thread that wrote them. The step label is written by one thread while the other reads it, so it is an atomic pointer. The block number belongs to the counting thread, so it can be thread-local like `counting`.

One trap concerns the optimizer. Compilers know `malloc`, `calloc` and `free` as functions that touch no variables of the program, so a store of true to `counting` that is followed only by such calls and then by a store of false may be judged dead. A new test made mostly of plain C calls runs closer to that than the present one does. Making `counting` and the block number volatile removes the question without changing how they are used.

Since the table has to start empty for each test, a running total with a saved `before` no longer fits: the first test would fill slots that the next one needs. Resetting the count and the labels at the start of each measurement replaces the subtraction. The separate `counted` atomic in the audio test goes too, because after the join the total itself is the result. The expected values stay the same: 4 in the counting test, and 0 in the other two.

Under a sanitizer the hooks count instead, and they learn a size but not which function was called. I record "allocation" there rather than claim `malloc`. A `realloc` may also reach the hooks as an allocation and a free, so a check of exact names and counts for the whole C family can only hold without a sanitizer, and the test for it is compiled only then.

That family test closes a second gap. The present counting test uses `new`, `delete`, `malloc` and `free`, so a mistake in the replacement of `calloc`, `realloc` or the aligned functions would go unnoticed, and the checks for zero would pass for the wrong reason. It calls each of them and expects eleven records in order. For instance `calloc(4, 8)` must give 32 bytes, and an aligned `operator new` for 100 bytes at alignment 64 must show up as `aligned_alloc` with 128, since the request is rounded up to whole alignments.

The report deserves a test of its own, because it is otherwise used only when something is already broken. Sixteen pairs of `malloc(24)` and `free` make 32 calls, so the table is full and the text must end with 16 more. The test also looks for the size, the block number and the step in the wording, and for a free without a size. Those checks hold with or without the sanitizer, as they do not depend on the allocation's name.

In the engine test the block number is the sample position `n` divided by `block_size`, taken before `n` advances, so the first delivery is block 0. The labels there follow the phases of the test: the backlog at the start, steady running, the key click, the dry queue and the surplus blocks. The order of plays and deliveries stays exactly as it is, so the checks on repeats, drops and the click after it see the same sequence.

@@ -7,14 +7,19 @@
 // too (on the C library's own functions), so that what a C library such as the FFT allocates
 // is counted as well. Under a sanitizer, which brings its own malloc, the sanitizer's
 // allocation hooks count instead.
+//
+// The first calls counted are kept with their size, the block they fell in and what the test
+// did last, so that a failed check says what to look for and not only how many there were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "controller/program_core.h"
@@ -24,10 +29,50 @@
 namespace {
 
 std::atomic<long> audio_allocations{0};
-thread_local bool counting = false;
-
-void count() noexcept {
-    if (counting) audio_allocations.fetch_add(1, std::memory_order_relaxed);
+// Volatile, as the compiler takes malloc and free for functions that read no variable of the
+// program, and could leave out a switching on that only they see.
+thread_local volatile bool counting = false;
+// The block the counting thread is at, for the report.
+thread_local volatile long counted_block = 0;
+// What the test did last: a literal or a name from the settings' tables, never a copy.
+std::atomic<const char*> last_step{"start"};
+
+// A counted call. Plain data, as it is written from inside malloc.
+struct CountedCall {
+    const char* function;
+    std::size_t size;  // bytes asked for; 0 for a free
+    long block;
+    const char* step;
+};
+constexpr long calls_kept = 16;
+CountedCall kept_calls[calls_kept] = {};
+
+void count(const char* function, std::size_t size) noexcept {
+    if (!counting) return;
+    const long i = audio_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < calls_kept)
+        kept_calls[i] = {function, size, counted_block, last_step.load(std::memory_order_relaxed)};
+}
+
+// Before a measurement, while no thread counts.
+void clear_counts() {
+    audio_allocations = 0;
+    last_step = "start";
+    counted_block = 0;
+}
+
+// The calls kept, a line each, and how many more there were. Once the counting has ended.
+std::string counted_calls() {
+    const long n = audio_allocations.load();
+    std::string s = "calls counted:";
+    for (long i = 0; i < std::min(n, calls_kept); ++i) {
+        const CountedCall& c = kept_calls[i];
+        s += std::string("\n  ") + c.function;
+        if (c.size != 0) s += " of " + std::to_string(c.size) + " bytes";
+        s += " in block " + std::to_string(c.block) + ", last step: " + c.step;
+    }
+    if (n > calls_kept) s += "\n  and " + std::to_string(n - calls_kept) + " more";
+    return s;
 }
 
 void* allocate(std::size_t n) {
@@ -58,11 +103,12 @@
                                                          void (*on_free)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, std::size_t) {
-    count();
+// The hooks do not learn which function was called.
+void on_malloc(const volatile void*, std::size_t n) {
+    count("allocation", n);
 }
 void on_free(const volatile void* p) {
-    if (p != nullptr) count();
+    if (p != nullptr) count("free", 0);
 }
 [[maybe_unused]] const int hooks_installed =
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -76,34 +122,34 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    count();
+    count("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    count();
+    count("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-    count();
+    count("posix_memalign", n);
     void* q = __libc_memalign(alignment, n);
     if (q == nullptr) return ENOMEM;
     *p = q;
     return 0;
 }
 void free(void* p) {
-    if (p != nullptr) count();
+    if (p != nullptr) count("free", 0);
     __libc_free(p);
 }
 }
@@ -164,16 +210,78 @@
 
 namespace {
 
-// The counting itself works: an allocation on a counting thread is seen.
+// The counting itself works: an allocation on a counting thread is seen, with its size.
 TEST(Allocations, CountedWhileCounting) {
-    const long before = audio_allocations.load();
+    clear_counts();
     counting = true;
     double* volatile p = new double[16];
     delete[] p;
     void* volatile q = std::malloc(16);
     std::free(q);
     counting = false;
-    EXPECT_EQ(audio_allocations.load() - before, 4);
+    ASSERT_EQ(audio_allocations.load(), 4) << counted_calls();
+    EXPECT_EQ(kept_calls[0].size, 16 * sizeof(double));
+    EXPECT_STREQ(kept_calls[1].function, "free");
+    EXPECT_EQ(kept_calls[2].size, 16u);
+    EXPECT_STREQ(kept_calls[3].function, "free");
+}
+
+#ifndef KLANGSIEB_SANITIZED
+// Each replaced C function but malloc, which the test above calls, is counted once and under
+// its own name. A sanitizer's hooks know no names, and may see a realloc as two calls.
+TEST(Allocations, EachFunctionUnderItsName) {
+    clear_counts();
+    counting = true;
+    void* volatile p = std::calloc(4, 8);
+    p = std::realloc(p, 64);
+    std::free(p);
+    p = std::aligned_alloc(64, 128);
+    std::free(p);
+    p = memalign(64, 32);
+    std::free(p);
+    void* q = nullptr;
+    const int status = posix_memalign(&q, 64, 96);
+    p = q;
+    std::free(p);
+    p = ::operator new(100, std::align_val_t{64});  // rounded up to whole alignments
+    ::operator delete(p, std::align_val_t{64});
+    counting = false;
+    ASSERT_EQ(status, 0);
+
+    const struct {
+        const char* function;
+        std::size_t size;
+    } expected[] = {{"calloc", 32},        {"realloc", 64}, {"free", 0},
+                    {"aligned_alloc", 128}, {"free", 0},     {"memalign", 32},
+                    {"free", 0},           {"posix_memalign", 96}, {"free", 0},
+                    {"aligned_alloc", 128}, {"free", 0}};
+    ASSERT_EQ(audio_allocations.load(), static_cast<long>(std::size(expected)))
+        << counted_calls();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(kept_calls[i].function, expected[i].function) << "call " << i;
+        EXPECT_EQ(kept_calls[i].size, expected[i].size) << "call " << i;
+    }
+}
+#endif
+
+// What a failed check prints: the first calls in full, then how many more there were.
+TEST(Allocations, ReportDescribesTheCalls) {
+    clear_counts();
+    last_step = "tone_on";
+    counted_block = 7;
+    counting = true;
+    for (long i = 0; i < calls_kept; ++i) {  // two calls each: twice as many as are kept
+        void* volatile p = std::malloc(24);
+        std::free(p);
+    }
+    counting = false;
+    const std::string report = counted_calls();
+    EXPECT_NE(report.find(" of 24 bytes in block 7, last step: tone_on"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  free in block 7, last step: tone_on"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  and " + std::to_string(calls_kept) + " more"), std::string::npos)
+        << report;
 }
 
 TEST(Allocations, NoneOnTheAudioPathThroughSettingsChanges) {
@@ -198,8 +306,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<long> counted{-1};
-    const long before = audio_allocations.load();
+    clear_counts();
     std::thread audio([&] {
         double block[block_size];
         counting = true;
@@ -211,11 +318,11 @@
                 block[i] = static_cast<int16_t>(a * std::sin(0.21 * t) +
                                                 (i % 313 == 0 && a > 0 ? 15000 : 0));
             }
+            counted_block = n;
             k.filter_block(block);
             blocks.fetch_add(1);
         }
         counting = false;
-        counted = audio_allocations.load() - before;
     });
 
     // Every control whose change rebuilds a stage, to random values of its range, a few
@@ -231,8 +338,10 @@
             if (h == ChangeHandler::apply_filter_settings ||
                 h == ChangeHandler::update_fir_width_mode) {
                 const int lo = k.settings().minimum(id), hi = k.settings().maximum(id);
+                last_step = k.settings().name(id);
                 k.set_control(id, std::uniform_int_distribution<int>(lo, hi)(rng));
             } else if (h == ChangeHandler::shift_step_clicked) {
+                last_step = k.settings().name(id);
                 k.click_control(id, round % 2 == 0 ? 1 : -1);
             } else {
                 continue;
@@ -242,17 +351,22 @@
         // The settings beyond config.dat, the spectral noise reduction off and on again.
         for (int id = 0; id < extended_count; ++id) {
             const ExtendedDef& d = extended_info(id);
+            last_step = d.key;
             k.set_extended(id, std::uniform_int_distribution<int>(d.min, d.max)(rng));
             wait_blocks(1);
         }
+        last_step = extended_info(spectral_on).key;
         k.set_extended(spectral_on, 1);
+        last_step = "bypass";
         k.set_bypass(round == 1);
+        last_step = "view mode";
         k.set_view_mode(round);
         wait_blocks(2);
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(counted.load(), 0) << "allocations or frees on the audio thread";
+    EXPECT_EQ(audio_allocations.load(), 0)
+        << "allocations or frees on the audio thread, " << counted_calls();
 }
 
 // The engine's work on each captured block, handed over by a device and handed back to play:
@@ -269,26 +383,37 @@
     const auto deliver = [&] {
         for (int i = 0; i < block_size; ++i)
             block[i] = static_cast<int16_t>(8000 * std::sin(0.3 * static_cast<double>(n + i)));
+        counted_block = n / block_size;
         n += block_size;
         counting = true;
         const bool delivered = dev.deliver(block);
         counting = false;
         return delivered;
     };
-    const long before = audio_allocations.load();
+    clear_counts();
+    last_step = "backlog at the start";
     dev.backlog = 2;
     ASSERT_TRUE(deliver());  // left out: recorded while the devices started
+    last_step = "steady running";
     dev.backlog = 0;
     for (int b = 0; b < 20; ++b) {
         dev.play(1);
-        if (b == 5) k.play_key_click();
-        if (b == 10) dev.play(dev.playback_queued());  // the queue runs dry: a repeat
+        if (b == 5) {
+            last_step = "key click";
+            k.play_key_click();
+        }
+        if (b == 10) {
+            last_step = "queue run dry";
+            dev.play(dev.playback_queued());  // the queue runs dry: a repeat
+        }
         ASSERT_TRUE(deliver());
         if (b >= 13 && b < 19) {
+            last_step = "too many blocks";
             ASSERT_TRUE(deliver());  // too many: drops
         }
     }
-    EXPECT_EQ(audio_allocations.load() - before, 0) << "allocations or frees in the block work";
+    EXPECT_EQ(audio_allocations.load(), 0)
+        << "allocations or frees in the block work, " << counted_calls();
     EXPECT_EQ(k.engine().start_drops, 1u);
     EXPECT_GE(k.engine().repeats, 1u);
     EXPECT_GE(k.engine().drops, 1u);
